In the sheet-metal benchmarks, several inputs that have to agree are written out more than once. The scale factors 1.001 and 1.002 and the plate sizes appear separately for the host side and the direct side. The flange length is given once to make a bent plate and again to find its base, and the flange and flat-sheet faces each spell out the same plane. Where these must match, only comments say so, and a mismatch would skew the ratio without any error. Please have each of these pairs share one statement, with the measured work and sizes unchanged.

These benchmarks time the host's work against the same work done directly with Open CASCADE, so a ratio means something only while both sides receive the same inputs. At present that agreement is kept by hand. In the scale benchmark the factors 1.001 and 1.002 are literals in the matrix `m` and again in the two `g.SetValue` calls, and a comment warns that they must stay equal. A comment is a weak guard, because changing one literal still compiles and still yields a plausible figure.

The plate sizes have the same weakness. One loop makes the host blocks at `2000 + i` by 1000 by 12, and a second loop repeats those three expressions for the boxes. In the flatten benchmark, `a + i` goes to `smBenchLPlate` and then again to `smBenchBase`, with another comment saying that the two must match. Finally, the direct loop builds the flange and the flat sheet from the same `gp_Pln` expression, written out twice, with only the last bound differing.

I want each of these pairs to read from one place, using the smallest construct that does it. For the factors, two local constants, `alongX` and `alongY`, feed both `m` and `g`. I could instead fill `g` by looping over the entries of `m`, but that needs an index shift between a zero-based array and the one-based `SetValue`, and it would write entries that are left alone today. Two named numbers are easier to read and leave the sequence of `SetValue` calls as it is.

For the plates, I merge the two loops into one and name the length, width and thickness inside it. For `i` equal to 3, the present lines make a block of 2003 by 1000 by 12 in one loop and a box of the same sizes in the other; the merged loop makes both from the same three values. If someone later changes the width to 1500 in just the first of the present loops, the host would scale a wider plate than the direct side does. After the change, that single number reaches both.

Merging the loops does change the order of creation: blocks and boxes now alternate, where today all the blocks come first. Each body still lands in `bodies[i]`, and the boxes are still appended in order of `i`, so the timed loops see the same sequences. The creation also stays ahead of `state.ResumeTiming()`, so it is not measured. The memory layout may differ slightly, which I accept because each shape is still built independently.

For the bent plate, one `length` local serves both calls. With `a` at 500 and `i` at 2, the present code passes 502 twice, and the new code computes 502 once and passes it to both, so the free edge is still looked for at x = -502. If the two ever differed, the lookup would probably find no matching face, `f` and `e` would keep their `NULL_TAG` values, and the flatten calls would go on to receive null tags. The comment there can then describe the position instead of asking for care.

The repeated face becomes a small function, `smBenchFlatFace`, taking the plane's height, the depth and the length. It keeps the +y normal, which the negative offset distance `-k * t` relies on to move the flange into the material. A shared `gp_Pln` local would also remove the repetition, but the zero bounds and the depth would still be written twice. The function is called inside the timed direct loop, so it does add a call there, but that cost is negligible beside constructing a face, and the work it performs is the same `BRepBuilderAPI_MakeFace` call. The lengths `a + i` and `developed + i` stay at the call sites, since they are what distinguishes the two faces.

There is no new behaviour to assert, so the check is that the file builds and both benchmarks still run at their existing argument sizes. Any comparison of figures should allow for ordinary timing noise, since the shapes, factors and offset distance are identical. The labels and counters are not affected, because the calls that report them need no change.

@@ -37,14 +37,14 @@
 // and direct tell the two shares apart.
 void BM_SheetMetalScale(benchmark::State& state) {
     const int plates = static_cast<int>(state.range(0));
-    // The factors here must stay equal to those put into g below, or the two sides would scale
-    // differently.
-    const double m[4][4] = {{1.001, 0, 0, 0}, {0, 1.002, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Both transforms take their factors from here, so the two sides scale alike.
+    const double alongX = 1.001, alongY = 1.002;
+    const double m[4][4] = {{alongX, 0, 0, 0}, {0, alongY, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     tag_t scale = NULL_TAG;
     QG_TRANSF_create(m, &scale);
     gp_GTrsf g;
-    g.SetValue(1, 1, 1.001);
-    g.SetValue(2, 2, 1.002);
+    g.SetValue(1, 1, alongX);
+    g.SetValue(2, 2, alongY);
     // SetForm classifies the matrix once its entries are written. With different factors along x
     // and y it stays a general affine map, neither a rigid motion nor a uniform scale.
     g.SetForm();
@@ -55,12 +55,15 @@
         QG_AXIS2_sf_t f{};
         f.axis[2] = 1;
         f.ref_direction[0] = 1;
-        // Each plate is one longer than the last (2000, 2001, 2002 and so on), and the boxes below
-        // repeat the same sizes. The blocks are made anew in every iteration, so none is scaled
-        // twice.
-        for (int i = 0; i < plates; ++i) QG_BODY_create_solid_block(2000 + i, 1000, 12, &f, &bodies[i]);
         std::vector<TopoDS_Shape> boxes;
-        for (int i = 0; i < plates; ++i) boxes.push_back(BRepPrimAPI_MakeBox(2000 + i, 1000, 12).Shape());
+        // Each plate is one longer than the last (2000, 2001, 2002 and so on), and its block and
+        // its box take the same sizes. The blocks are made anew in every iteration, so none is
+        // scaled twice.
+        for (int i = 0; i < plates; ++i) {
+            const double length = 2000 + i, width = 1000, thickness = 12;
+            QG_BODY_create_solid_block(length, width, thickness, &f, &bodies[i]);
+            boxes.push_back(BRepPrimAPI_MakeBox(length, width, thickness).Shape());
+        }
         state.ResumeTiming();
         auto t0 = SmBenchClock::now();
         for (tag_t b : bodies) QG_BODY_transform(b, scale, 0.0);
@@ -170,6 +173,11 @@
     SM_free(faces);
 }
 
+// A rectangle of d by length on the plane y = at, with its normal along +y.
+TopoDS_Face smBenchFlatFace(double at, double d, double length) {
+    return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, at, 0), gp_Dir(0, 1, 0)), 0, d, 0, length);
+}
+
 void BM_SheetMetalFlatten(benchmark::State& state) {
     const int plates = static_cast<int>(state.range(0));
     const double a = 500, b = 300, r = 50, t = 10, d = 200, k = 0.333;
@@ -181,11 +189,11 @@
         state.PauseTiming();
         std::vector<tag_t> bodies, faces, edges;
         for (int i = 0; i < plates; ++i) {
-            bodies.push_back(smBenchLPlate(a + i, b, r, t, d));
+            const double length = a + i;
+            bodies.push_back(smBenchLPlate(length, b, r, t, d));
             tag_t f = NULL_TAG, e = NULL_TAG;
-            // The inner flange lies at y = t and its free edge at x = -(a + i), so the length
-            // passed must match the one the plate was made with.
-            smBenchBase(bodies.back(), t, a + i, &f, &e);
+            // The inner flange lies at y = t and its free edge at x = -length.
+            smBenchBase(bodies.back(), t, length, &f, &e);
             faces.push_back(f);
             edges.push_back(e);
         }
@@ -203,12 +211,12 @@
         t0 = SmBenchClock::now();
         for (int i = 0; i < plates; ++i) {
             // The neutral offset of a flange face and the sweep of the flat sheet.
-            TopoDS_Face flange = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, t, 0), gp_Dir(0, 1, 0)), 0, d, 0, a + i);
+            TopoDS_Face flange = smBenchFlatFace(t, d, a + i);
             BRepOffsetAPI_MakeOffsetShape offset;
             // The flange's normal is +y, so the negative distance moves it into the material: from
             // y = 10 by 3.33 to y = 6.67.
             offset.PerformByJoin(flange, -k * t, 1e-7);
-            TopoDS_Face sheet = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, t, 0), gp_Dir(0, 1, 0)), 0, d, 0, developed + i);
+            TopoDS_Face sheet = smBenchFlatFace(t, d, developed + i);
             // The sweep goes from y = t down to y = 0, giving the flat sheet the plate's
             // thickness.
             BRepPrimAPI_MakePrism prism(sheet, gp_Vec(0, -t, 0));
